The team report benchmarks are meant to cover a squad of fifteen, but players 1013 to 1015 never get a statistics line, so ranking work is measured on twelve athletes. Give the whole squad lines, and show the athlete count beside the game count in BM_TeamReportWhole.

The comment on oneTeamHistory says that every line's player folds onto 1001..1015, but the fold is a plain remainder by 15. In largeState, each team owns fifteen consecutive player ids, and the statistics lines walk through only the first twelve of them. The remainder removes the team and keeps the position within it, so the folded ids stop at 1012. Any per-athlete work on the report's lines, such as the squad places taken from m.lines, therefore runs over a smaller squad than the comment promises.

Making the generator use fifteen players would alter the data of every other benchmark that shares it, so I prefer to correct the fold here. I add the game's position in the history to the offset before taking the remainder. The game ids in largeState are consecutive, so subtracting the first game's id gives that position. A fold by line index alone would also reach everyone, but tying the shift to the game keeps a game's twelve consecutive offsets on twelve different athletes, because twelve is less than fifteen.

For example, player 1012 in the fourth game has offset 11 and today stays 1012. With a shift of 3 the offset becomes 14, and the line goes to 1015. Player 1016 in the eleventh game folds to 1001 today; with the shift, 15 plus 10 leaves a remainder of 10, which gives 1011. In the first game the shift is 0, so its lines keep the players they get now. Player 1001 still has lines, so the ranking lookup in the timed loop still finds that athlete.

Nothing in the output reveals this kind of mistake today, because only the game count is reported. I take an athlete count from the same extra call after the timed loop, so it adds nothing to the timing. That counter should read 15, where the present fold would give 12. Timings taken with the old fold are not strictly comparable with new ones, since the squad being ranked is larger.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// All 400 games are moved to team 1 and every line's player folds onto 1001..1015, such as 1016 to
-// 1001. The result is built once and shared by the benchmarks below.
+// All 400 games are moved to team 1 and every line's player folds onto 1001..1015. The lines of
+// largeState use only the first twelve players of a team, so the fold also shifts by the game's
+// position: player 1016 becomes 1011 in the eleventh game. The result is built once and shared by
+// the benchmarks below.
 const ServerDataState &oneTeamHistory() {
     static const ServerDataState data = [] {
         const AppState &s = bench::largeState();
@@ -22,8 +24,11 @@
             g.teamId = 1;
             d.games.append(g);
         }
+        // The game ids are consecutive, so the distance from the first is the game's position.
+        const qint64 firstGameId = s.games.first().id;
         for (PlayerGameStats line : s.cachedStats) {
-            line.playerId = 1001 + (line.playerId - 1001) % 15;
+            const qint64 shift = line.gameId - firstGameId;
+            line.playerId = 1001 + (line.playerId - 1001 + shift) % 15;
             d.stats.append(line);
         }
         return d;
@@ -49,8 +54,13 @@
         benchmark::DoNotOptimize(places);
         benchmark::DoNotOptimize(m.summary);
     }
-    // The game count comes from one more call after the timed loop, outside the timing.
-    st.counters["games"] = double(computeTeamReport(data, 1, {}, metrics).games.size());
+    // The counts come from one more call after the timed loop, outside the timing.
+    const TeamReportModel counted = computeTeamReport(data, 1, {}, metrics);
+    QSet<qint64> athletes;
+    for (const PlayerGameStats &line : counted.lines) athletes.insert(line.playerId);
+    st.counters["games"] = double(counted.games.size());
+    // The whole squad of fifteen; fewer means the fold above leaves players without lines.
+    st.counters["athletes"] = double(athletes.size());
 }
 BENCHMARK(BM_TeamReportWhole)->Unit(benchmark::kMillisecond);
 
